The table tests do not always check what a write leaves in the Search file. A refused add is judged only by its result and message, a repeated erase passes even when the first erase fails, and interactive saves are tested for changes but not for new records or deletions. No test rolls a transaction back explicitly after a put, an erase and an add. Please cover these cases and compare the file's full contents after the writes, so that a lost, stray or half-undone record fails a test. Existing checks must stay at least as strict.

The table fixture fills the Search file with sorts 1 to 5 and ids 10 to 50, and its `open()` gives each caller a new cursor. One test then builds a vector of (sort, id) pairs by hand, with a table called `check`, and compares it with the expected contents. That comparison is the strongest form of check in these tests, because it catches a missing record, an extra record and a wrong id together. It exists only as a local loop, though, so another test that wants it has to repeat the loop.

The erased-record test shows what a weaker check lets through. It ends with `EXPECT_FALSE(walker.erase(Report::Silent) && walker.erase(Report::Silent))`. At that point `walker` has just read sort 3, so the first erase should remove record 3 and the second should fail because that record is gone. If the first erase wrongly failed, `&&` would stop there, the whole expression would be false and the check would still pass. The comment above it also speaks of the walker's put, while the code calls `erase`.

The failed-write test has a similar gap. It adds `search(1, 99)`, expects `duplicate()` and compares the channel's message with `c.shown`. Nothing in those lines looks at the file afterwards. A table that reported the duplicate but still replaced id 10 with 99 would satisfy every one of them. `Table::add` documents that a duplicate writes nothing, so that promise is worth a check of its own.

I want the read-back in the fixture, as `rows()`, with a `Rows` alias for the vector of pairs. It opens its own table through `open()`, starts at `kSortKey` and reads to the end. Using its own cursor matters, because the tables under test must keep their places and their last-read records while the contents are checked. `database.h` promises exactly that independence, so calling `rows()` between two operations of another table is legitimate.

The present loop, `while (check.next(c))`, stops at any failure and treats a read error like the end of the file. In the helper I keep the last `Result` and expect `notFound()` once the loop ends, so a broken read is reported as such and not only as a short list. The helper returns a value, so it has to use `EXPECT_TRUE`; gtest's `ASSERT` macros need a function that returns void. If `setStart` fails, the test is still marked as failed and the comparison that follows fails as well.

I considered using `count()` instead, which is shorter. A count cannot tell a put that was undone from one that was kept, since both leave the same number of records. An add and an erase that were both wrongly kept would also cancel out in it. Comparing the pairs costs one line per check once the helper exists, so the more precise form is the better choice.

With the helper, the erased-record test can state its two expectations separately. The first `walker.erase()` must succeed and the second must fail, which is stricter than the combined expression. `eraser` has removed sort 2 and `walker` then removes sort 3, so the contents must be {1, 10}, {4, 40}, {5, 50}. Suppose the first erase fails: today the condition is false and the test passes, whereas with the separate checks `EXPECT_TRUE(walker.erase())` fails at once, and so does the comparison, because {3, 30} is still there.

For interactive saves, the nearby lines exercise `SaveKind::Change` and then read back record 3 alone. I add a comparison of the whole file there, so that the save is also shown to leave the other four records untouched. `New` and `Delete` take different routes according to the header: `New` adds the edited record, while `Delete` holds the stored record again and refuses when it differs from `kept`. Both deserve a test, and the refused deletion matters most, because a mistake there silently discards another user's work.

The new save test first saves `search(6, 60)` as `New` and expects six records. Then `t` reads sort 4 with id 40, and a second archive over the same directory changes that id to 444. The first `Delete` must return `err::kChangedMeanwhile`, show the warning, refresh `kept.id` to 444 and leave {4, 444} in the file. The second `Delete` starts from the refreshed copy, so it must succeed and remove only sort 4. I keep `edited` as a separate variable, so that refreshing `kept` cannot alter the record passed as edited.

The remaining case is `Transaction::rollBack()` called directly, as opposed to leaving the scope. Inside one transaction I change sort 2 to id 222, erase sort 4 and add sort 6. After `rollBack()` the file must hold the five original pairs, the transaction must be inactive, and a later `commit()` must fail. The header states that no later commit can bring rolled-back writes in after a `Report::RollBack` failure. I expect the same of an explicit rollback, since the transaction is then no longer active, and I compare the contents after the commit attempt so that such a leak would show.

I do not call `rows()` while that transaction is open. Whether another cursor sees uncommitted writes is a separate question, and the header does not spell it out for tables. I also leave the exact code of the failed second erase and of the failed commit unchecked, because only their failure is certain from the interface.

All of this stays within the test fixture and its tests. The hand-written loop gives way to `rows()` with the same expected pairs, {1, 10}, {2, 222}, {3, 30}, {5, 50}, so that check loses nothing. The refused-add test compares the file once after its loop, which is enough because a stray write from any of the three cases would still be there. The tests should pin down contents, not the number of reads or the route the engine takes.

@@ -53,6 +53,20 @@
   }
   // Each call returns a new table over the same Search file, with a cursor of its own.
   Table<SearchRecord> open() { return configFiles(a).table<SearchRecord>(); }
+
+  using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The whole file as (sort, id) pairs in sort order, read through a table of its own so that the
+  // tables under test keep their places.
+  Rows rows() {
+    Rows all;
+    Table<SearchRecord> t = open();
+    EXPECT_TRUE(t.setStart(SearchRecord::kSortKey));
+    SearchRecord r;
+    Result last = t.next(r);
+    for (; last; last = t.next(r)) all.emplace_back(r.sort, r.id);
+    EXPECT_TRUE(last.notFound());  // the end of the file, not a failed read
+    return all;
+  }
 };
 
 TEST_F(TableTest, CursorsOnOneFileKeepTheirOwnPlaces) {
@@ -101,13 +115,8 @@
   ASSERT_TRUE(writer.put(w));
   ASSERT_TRUE(reader.erase());
 
-  Table<SearchRecord> check = open();
-  std::vector<std::pair<uint32_t, uint32_t>> rows;
-  ASSERT_TRUE(check.setStart(SearchRecord::kSortKey));
-  SearchRecord c;
-  while (check.next(c)) rows.emplace_back(c.sort, c.id);
   // Sort 2 keeps its key with the new id 222, and sort 4 is gone.
-  EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}, {2, 222}, {3, 30}, {5, 50}}));
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 222}, {3, 30}, {5, 50}}));
 }
 
 TEST_F(TableTest, ACursorGoesOnPastARecordAnotherCursorErased) {
@@ -124,8 +133,11 @@
   // walker's place survives the erase of the record it last read, so it goes on to 3.
   ASSERT_TRUE(walker.next(r));
   EXPECT_EQ(r.sort, 3u);
-  // The erased record is gone for the walker's put as well.
-  EXPECT_FALSE(walker.erase(Report::Silent) && walker.erase(Report::Silent));
+  // walker's erase takes the 3 it read last; a second erase finds that record gone and takes no
+  // other in its place.
+  EXPECT_TRUE(walker.erase());
+  EXPECT_FALSE(walker.erase());
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(TableTest, FailedWritesReportPerModeWithTheSystemsTexts) {
@@ -144,6 +156,8 @@
     EXPECT_EQ(channel.saw(t.name(), "Record add error!\r\nA record with identical key already exists!"), c.shown)
         << channel.dump();
   }
+  // However it was reported, a refused add wrote nothing.
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(ArchiveTest, TablesOfADatabaseLieInItsDirectoryWhateverIsCurrent) {
@@ -227,6 +241,25 @@
     EXPECT_FALSE(tx.commit());
   }
   EXPECT_EQ(persons.count(), 1u);
+}
+
+TEST_F(TableTest, AnExplicitRollBackUndoesPutEraseAndAdd) {
+  Table<SearchRecord> t = open();
+  Transaction tx(a, {&t});
+  ASSERT_TRUE(tx) << channel.dump();
+  SearchRecord r = search(2, 0);
+  ASSERT_TRUE(t.get(SearchRecord::kSortKey, r));
+  r.id = 222;
+  ASSERT_TRUE(t.put(r));
+  r = search(4, 0);
+  ASSERT_TRUE(t.get(SearchRecord::kSortKey, r));
+  ASSERT_TRUE(t.erase());
+  ASSERT_TRUE(t.add(search(6, 60)));
+  tx.rollBack();
+  EXPECT_FALSE(tx.active());
+  // A commit that comes too late fails and brings none of the three writes back.
+  EXPECT_FALSE(tx.commit());
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(ArchiveTest, ATransactionEndedByAHaltRollsBack) {
@@ -272,6 +305,35 @@
   SearchRecord back = search(3, 0);
   ASSERT_TRUE(theirs.get(SearchRecord::kSortKey, back));
   EXPECT_EQ(back.id, 31u);
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 20}, {3, 31}, {4, 40}, {5, 50}}));
+}
+
+TEST_F(TableTest, SaveAddsANewRecordAndDeletesOnlyAnUnchangedOne) {
+  Table<SearchRecord> t = open();
+  SearchRecord blank;
+  EXPECT_TRUE(t.save(SaveKind::New, SearchRecord::kSortKey, blank, search(6, 60))) << channel.dump();
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+
+  SearchRecord kept = search(4, 0);
+  ASSERT_TRUE(t.get(SearchRecord::kSortKey, kept));
+  // Another user changes record 4 between the read and the delete.
+  ArchiveUnderTest other(dir.path());
+  Table<SearchRecord> theirs = configFiles(*other).table<SearchRecord>();
+  SearchRecord o = search(4, 0);
+  ASSERT_TRUE(theirs.get(SearchRecord::kSortKey, o));
+  o.id = 444;
+  ASSERT_TRUE(theirs.put(o));
+
+  // The delete is refused, and the other user's version stays in the file.
+  SearchRecord edited = kept;
+  EXPECT_EQ(t.save(SaveKind::Delete, SearchRecord::kSortKey, kept, edited).code(), err::kChangedMeanwhile);
+  EXPECT_TRUE(channel.saw("Warning!", "The record has just been changed by another user!\r\nTry again!"));
+  EXPECT_EQ(kept.id, 444u);
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 444}, {5, 50}, {6, 60}}));
+  // From the refreshed copy the delete goes through and takes record 4 alone.
+  edited = kept;
+  EXPECT_TRUE(t.save(SaveKind::Delete, SearchRecord::kSortKey, kept, edited)) << channel.dump();
+  EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}}));
 }
 
 }  // namespace
